Line art treats two mesh vertices as one point only when their coordinates are exactly equal. When neighbouring faces carry their own copies of a corner and these differ by a rounding error, the shared edge counts as two borders, so a smooth or flat surface shows a seam that is not there. Corners that differ only by rounding should count as one point, while real detail stays separate.

`EdgesOf` keys the `welded` map on the raw `x`, `y` and `z` of each vertex, so only bit-for-bit equal positions (and 0 with -0) share an index in `points`. The existing comment already states the consequence: vertices a rounding error apart stay separate, and the edge between their faces counts as two borders. That is a realistic input, because a tessellator that computes the same corner along two routes, for example at angle zero and again after a full turn, easily gets 0 once and something like -2e-15 the other time.

The tolerance has to follow the numbers in the mesh, since the rounding error of a double grows with its magnitude. I therefore take a share of 1e-9 of the largest absolute coordinate, which is far above double rounding. The cost is that a small part modelled very far from its own origin gets a coarser tolerance, which I accept. Merely rounding the coordinates in the key would be shorter, but two nearly equal values on either side of a rounding boundary would still get different keys. Zero would be such a boundary if I used `std::floor`, and it is a very common coordinate. Comparing every vertex with every point avoids that but is quadratic.

So I keep the map and key it on cells whose side is four times the tolerance. A vertex that is the first in its cell also looks into the cells reached by moving it by the tolerance in each direction. Eight corners are enough, because the span of two tolerances is narrower than a cell. If one of those cells is occupied, the vertex takes over its index, and its own cell keeps that index too, so a later vertex landing there finds the same point. The first vertex of a group supplies the position, as it does today. Vertices in one cell merge even when they are slightly further apart than the tolerance, which is harmless at this scale. If all the coordinates are zero, the share would be zero and the division would give NaN, so that case uses 1 instead.

Take a mesh whose largest coordinate is 10, with vertices (10, 0, 0) and (10, -2e-15, 0). Today they are two keys and two points. With the tolerance at 1e-8 and cells 4e-8 wide, their y cells are 0 and -1, but the second vertex moved up by 1e-8 lands in cell 0 and gets the first one's index. Two vertices 0.001 apart are thousands of cells from each other and stay separate.

A test should draw a flat square of two triangles, wound alike, whose diagonal corners differ by about 1e-12, and expect the four borders without the diagonal. A second one should keep a small but real gap open. The sheet tests draw boxes and a 48-segment cylinder, whose distinct corners are far more than a cell apart, so their results should not move. I still have to check that a sliver triangle whose corners now merge is skipped as one without area.

@@ -26,8 +26,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A mesh's edges as the line art needs them: vertices welded where they coincide, so that faces
-// that share an edge find each other.
+// Vertices closer than this share of the mesh's largest coordinate are taken for the same point.
+// It is well above the rounding error of doubles, which grows with the coordinates too.
+constexpr double WeldShare = 1e-9;
+
+// A mesh's edges as the line art needs them: vertices welded where they coincide but for rounding,
+// so that faces that share an edge find each other.
 struct MeshEdges {
     // Edge::a and Edge::b index points, not the mesh's own vertices; f0 and f1 index normals,
     // which has one entry per triangle of the mesh.
@@ -43,13 +47,32 @@
 MeshEdges EdgesOf(const Mesh& mesh)
 {
     MeshEdges m;
-    std::map<std::array<double, 3>, uint32_t> welded;
+    double largest = 0;
+    for (const Vec3& v : mesh.vertices)
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // With every vertex at the origin there is nothing to take a share of, and any length will do.
+    const double reach = largest > 0 ? WeldShare * largest : 1;
+    // Space is cut into cells four reaches wide, and all the vertices in a cell are one point.
+    const double side = 4 * reach;
+    auto cellOf = [side](const Vec3& v) {
+        return std::array<double, 3>{std::floor(v.x / side), std::floor(v.y / side), std::floor(v.z / side)};
+    };
+    std::map<std::array<double, 3>, uint32_t> welded; // cell -> index in points
     std::vector<uint32_t> index(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3& v = mesh.vertices[i];
-        // Only exactly equal coordinates are welded; vertices a rounding error apart stay
-        // separate, and the edge between their faces then counts as two borders.
-        auto [it, fresh] = welded.emplace(std::array<double, 3>{v.x, v.y, v.z}, uint32_t(m.points.size()));
+        auto [it, fresh] = welded.emplace(cellOf(v), uint32_t(m.points.size()));
+        // Vertices a rounding error apart may lie on either side of a cell's wall (0 and -1e-15
+        // do), so the first vertex in a cell joins the point of any other cell within reach.
+        for (int corner = 0; corner < 8 && fresh; ++corner) {
+            const Vec3 step{corner & 1 ? reach : -reach, corner & 2 ? reach : -reach,
+                            corner & 4 ? reach : -reach};
+            const auto other = welded.find(cellOf(v + step));
+            if (other != welded.end() && other != it) {
+                it->second = other->second;
+                fresh = false;
+            }
+        }
         if (fresh)
             m.points.push_back(v);
         index[i] = it->second;
